The order of the fields in each preview message is written out twice in the protocol code, once where the message is encoded and once where it is decoded, and only comments hold the two together. If width and height were swapped on one side, the answer would still decode, with wrong numbers. Please have the field order and the text bounds of the draw request, the image answer and the failure answer each stated in one place that serves both directions. The bytes sent, the values accepted and the reasons given for refusals must stay as they are.

Each of the three messages has its layout spelled out by hand in two functions. EncodeDrawRequest chains the id, the text, the photo path, fit and frame, and DecodeDrawRequest assigns the same fields from the Reader further down. EncodeDrawing and DecodeDrawAnswer repeat the pattern for the failure and the image. The comment in EncodeDrawRequest says that the fields are written in the order the decoder reads them back, but nothing in the code enforces that.

The weakness is that most mismatches would not be noticed by the length checks. The image answer carries five consecutive 32-bit numbers: width, height, frame, frames and delay. If one side had width and height the wrong way round, an 800 by 600 picture would decode as 600 by 800. Every field would still have its expected size, the body would still end where it should, and both numbers are within the 4096 that preview.h allows.

The cause is that Writer and Reader offer different shapes for the same field. The Writer takes a value and returns itself, whereas the Reader returns a value and takes a bound for texts. No single piece of code can therefore be run against both. If the two classes accept the same call for the same field, one function can list a message's fields, and the caller chooses the direction by passing a Writer or a Reader.

So I give both classes matching I32, Str and Notes calls. The Writer's I32 already takes the value, and it can stay as it is. The Reader's I32 takes a reference and fills it in. Str takes the text and its maximum on both sides. Three small function templates, RequestFields, FailureFields and ImageFields, then name the fields in order. Because the object parameter is deduced, the encoder can pass a const struct and the decoder a mutable one.

I considered keeping the two lists and only adding stronger comments or a round-trip test. A test with distinct values would catch a swap, but each new field would still have to be placed correctly twice. A table of member pointers would be another way to share the order, but the note list and the PNG, which is a byte vector, do not fit one uniform entry. Plain functions read almost like the layout description in the header.

The type byte and the id stay outside the shared functions. DecodeDrawAnswer reads both before it branches on whether a failure or an image follows, so in that order the id cannot belong to either of those layouts without being read twice. Treating the request the same way keeps one rule for all three: the shared function covers what comes after the type and the id.

The Writer receives the maximum and ignores it. That is deliberate, because today's encoder writes a text of any size and leaves the refusal to the receiving side. The test of the failure answer depends on this leniency: it encodes a message holding an escape character and expects the decoder to say "a message that is no line". Truncating or cleaning texts while encoding would change what travels, so I leave the parameter unnamed and say in a comment whose check it is.

The notes need the most care, because they have two refusal reasons of their own. At present a count above kMaxPreviewNotes returns "too many notes" at once, and a note that fails IsLine returns "a note that is no line", both before the PNG is read. A shared field list cannot return from the decoder in the middle. Reader::Notes therefore marks the reader failed and records the reason, and the decoder asks for that reason when it finds the reader failed.

The order of the reasons is preserved by this. If an earlier number runs past the body, the reader has failed before it reaches the notes, the count reads as zero, no reason is recorded, and the answer is "a malformed image" as before. If a note is refused, the PNG field after it must not disturb the result. That depends on Take yielding an empty view and consuming nothing once ok_ is false, which it probably does, since the present decoders also read on after a failure, but I will confirm it first.

The PNG should not be copied before it has been judged. The present code holds it as a std::string_view, and the header allows up to 80 MiB for it. If ImageFields filled image.png directly, a refused answer would cost a copy of that size for nothing. I therefore pass the PNG as a separate std::string_view reference. The encoder makes the view over image.png, the decoder receives a view into the body, and the rest of DecodeDrawAnswer can go on using the name png.

Making Reader::Str a template on its destination supports this. Assigning the taken view to a std::string copies the bytes, which is what happens now for the request's text and path and for the failure's kind and message. Assigning it to a std::string_view copies nothing. The size is still compared with the maximum before anything is taken, so an oversized announcement fails even when that many bytes are present.

As a first example, take the request with id 1, text "x", no photo, fit 64 and frame 0. The present chain produces a body of 26 bytes: one for the type, eight for the id, five for the text with its length, four for the empty path's length, and four each for the two numbers. RequestFields makes the same calls in the same order, so the body is again 26 bytes and decodes to the same values.

As a second example, take an image answer that announces 1001 notes. Today the comparison with the limit of 1000 refuses it with "too many notes" before any note is read. Under the new code, Notes records the same text and its loop does not start because ok_ is already false. The decoder then returns that recorded text instead of "a malformed image". With exactly 1000 valid notes neither version objects.

Since nothing observable should move, the existing tests for round trips and refusals are the main safeguard, and callers in the host and the worker keep the same signatures. A useful extra test would compare an encoded image with a literal byte string, using different values for all five numbers, because a round trip alone can no longer reveal a reordered layout now that both directions would change together. A case with a bad note followed by a truncated PNG would pin the precedence of the reasons.

@@ -41,7 +41,14 @@
   // A negative number travels as its two's-complement bits, so -1 is written as ff ff ff ff, and
   // Reader::I32 turns it back.
   Writer& I32(int32_t value) { return U32(static_cast<uint32_t>(value)); }
-  Writer& Str(std::string_view text) {
+  Writer& Notes(const std::vector<std::string>& notes, size_t /*max_count*/, size_t max_bytes) {
+    // The count precedes the notes so the reader knows how many texts follow.
+    U32(static_cast<uint32_t>(notes.size()));
+    for (const std::string& note : notes) Str(note, max_bytes);
+    return *this;
+  }
+  // The bounds are the reader's to check: a text past its maximum is still written whole.
+  Writer& Str(std::string_view text, size_t /*max*/) {
     U32(static_cast<uint32_t>(text.size()));
     bytes_.append(text);
     return *this;
@@ -91,15 +98,20 @@
     // leave the two halves' order unspecified.
     return low | uint64_t{U32()} << 32;
   }
-  int32_t I32() { return static_cast<int32_t>(U32()); }
-  // A text of at most `max` bytes.
-  std::string_view Str(size_t max) {
+  void I32(int32_t& value) { value = static_cast<int32_t>(U32()); }
+  // A text of at most `max` bytes: copied into a std::string, only viewed by a std::string_view.
+  template <typename Text>
+  void Str(Text& text, size_t max) {
     uint32_t size = U32();
     // The bound is checked before taking, so an announced size above max fails even when that many
     // bytes are present.
     if (size > max) ok_ = false;
-    return ok_ ? Take(size) : std::string_view();
-  }
+    text = Take(size);
+  }
+  // At most `max_count` notes, each a line of at most `max_bytes` bytes.
+  void Notes(std::vector<std::string>& notes, size_t max_count, size_t max_bytes);
+  // Why Notes refused what it read, or `general` when it did not.
+  const char* ReasonOr(const char* general) const { return reason_ ? reason_ : general; }
 
  private:
   std::string_view Take(size_t n) {
@@ -117,6 +129,7 @@
 
   std::string_view rest_;
   bool ok_ = true;
+  const char* reason_ = nullptr;  // a literal, set when Notes refuses
 };
 
 template <typename T>
@@ -136,36 +149,72 @@
          });
 }
 
+void Reader::Notes(std::vector<std::string>& notes, size_t max_count, size_t max_bytes) {
+  uint32_t count = U32();
+  // A large count is refused before any note is read, which bounds the loop.
+  if (count > max_count) {
+    ok_ = false;
+    reason_ = "too many notes";
+  }
+  for (uint32_t i = 0; i < count && ok_; ++i) {
+    std::string_view note;
+    Str(note, max_bytes);
+    if (ok_ && !IsLine(note)) {
+      ok_ = false;
+      reason_ = "a note that is no line";
+    }
+    notes.emplace_back(note);
+  }
+}
+
+// Each message's fields after its type and id, listed once for both directions: `coder` is the
+// Writer that writes them or the Reader that fills them in.
+void RequestFields(auto& coder, auto& request) {
+  coder.Str(request.text, kMaxPreviewRequestBytes);
+  coder.Str(request.photo_path, kMaxPathBytes);
+  coder.I32(request.fit);
+  coder.I32(request.frame);
+}
+
+void FailureFields(auto& coder, auto& failure) {
+  // 16 bytes is room for "compile", the longest of the three kinds.
+  coder.Str(failure.kind, 16);
+  coder.I32(failure.code);
+  coder.Str(failure.message, kMaxPreviewNoteBytes);
+}
+
+// The PNG is passed as a view, so a decoder can judge its bytes before copying them.
+void ImageFields(auto& coder, auto& image, std::string_view& png) {
+  coder.I32(image.width);
+  coder.I32(image.height);
+  coder.I32(image.frame);
+  coder.I32(image.frames);
+  coder.I32(image.delay);
+  coder.Notes(image.notes, kMaxPreviewNotes, kMaxPreviewNoteBytes);
+  coder.Str(png, kMaxPreviewAnswerBytes);
+}
+
 }  // namespace
 
 std::string EncodeDrawRequest(const DrawRequest& request) {
-  // Fields are written in the order DecodeDrawRequest reads them back.
-  return Writer(kDrawType)
-      .U64(request.id)
-      .Str(request.request.text)
-      .Str(request.request.photo_path)
-      .I32(request.request.fit)
-      .I32(request.request.frame)
-      .Finish();
+  Writer writer(kDrawType);
+  writer.U64(request.id);
+  RequestFields(writer, request.request);
+  return writer.Finish();
 }
 
 std::string EncodeDrawing(uint64_t id, const PreviewDrawing& drawing) {
   if (const auto* failure = std::get_if<PreviewFailure>(&drawing)) {
-    return Writer(kFailureType)
-        .U64(id)
-        .Str(failure->kind)
-        .I32(failure->code)
-        .Str(failure->message)
-        .Finish();
+    Writer writer(kFailureType);
+    writer.U64(id);
+    FailureFields(writer, *failure);
+    return writer.Finish();
   }
   const PreviewImage& image = std::get<PreviewImage>(drawing);
   Writer writer(kImageType);
-  // The note count precedes the notes so the reader knows how many texts follow, and the PNG comes
-  // last.
-  writer.U64(id).I32(image.width).I32(image.height).I32(image.frame).I32(image.frames);
-  writer.I32(image.delay).U32(static_cast<uint32_t>(image.notes.size()));
-  for (const std::string& note : image.notes) writer.Str(note);
-  writer.Str(std::string_view(reinterpret_cast<const char*>(image.png.data()), image.png.size()));
+  writer.U64(id);
+  std::string_view png(reinterpret_cast<const char*>(image.png.data()), image.png.size());
+  ImageFields(writer, image, png);
   return writer.Finish();
 }
 
@@ -182,10 +231,7 @@
   if (in.Type() != kDrawType) return Refused<DrawRequest>(error, "not a draw request");
   DrawRequest request;
   request.id = in.U64();
-  request.request.text = in.Str(kMaxPreviewRequestBytes);
-  request.request.photo_path = in.Str(kMaxPathBytes);
-  request.request.fit = in.I32();
-  request.request.frame = in.I32();
+  RequestFields(in, request.request);
   // A short body and leftover bytes after the last field are both refused.
   if (!in.ok() || !in.AtEnd()) return Refused<DrawRequest>(error, "a malformed draw request");
   const PreviewRequest& r = request.request;
@@ -215,10 +261,7 @@
   answer.id = in.U64();
   if (type == kFailureType) {
     PreviewFailure failure;
-    // 16 bytes is room for "compile", the longest of the three kinds.
-    failure.kind = in.Str(16);
-    failure.code = in.I32();
-    failure.message = in.Str(kMaxPreviewNoteBytes);
+    FailureFields(in, failure);
     if (!in.ok() || !in.AtEnd()) return Refused<DrawAnswer>(error, "a malformed failure");
     // Only the three kinds DrawPreview produces are accepted.
     if (failure.kind != "compile" && failure.kind != "photo" && failure.kind != "render") {
@@ -230,23 +273,12 @@
   }
   if (type != kImageType) return Refused<DrawAnswer>(error, "an unknown kind of answer");
   PreviewImage image;
-  image.width = in.I32();
-  image.height = in.I32();
-  image.frame = in.I32();
-  image.frames = in.I32();
-  image.delay = in.I32();
-  uint32_t notes = in.U32();
-  // A large count is refused before any note is read, which holds the loop to at most 1000
-  // iterations.
-  if (notes > kMaxPreviewNotes) return Refused<DrawAnswer>(error, "too many notes");
-  // The loop stops at the first failed read, and the check after the PNG reports that failure.
-  for (uint32_t i = 0; i < notes && in.ok(); ++i) {
-    std::string_view note = in.Str(kMaxPreviewNoteBytes);
-    if (in.ok() && !IsLine(note)) return Refused<DrawAnswer>(error, "a note that is no line");
-    image.notes.emplace_back(note);
-  }
-  std::string_view png = in.Str(kMaxPreviewAnswerBytes);
-  if (!in.ok() || !in.AtEnd()) return Refused<DrawAnswer>(error, "a malformed image");
+  std::string_view png;
+  ImageFields(in, image, png);
+  // Refused notes have a reason of their own; any other failed read or leftover byte has none.
+  if (!in.ok() || !in.AtEnd()) {
+    return Refused<DrawAnswer>(error, in.ReasonOr("a malformed image"));
+  }
   // Width and height must be at least 1, frames may reach 10000 (one past the largest frame a
   // request may ask for), and frame must lie in 0..frames-1, so frames 3 allows frames 0 to 2.
   if (!Within(image.width, 1, kMaxPreviewFit) || !Within(image.height, 1, kMaxPreviewFit) ||
